When the viewer test that presses a key while drawing finds a wrong screen, it says only that a condition was false. The failure should give the position of the first wrong pixel, its palette index and the expected one, so the fault can be located without a debugger.

After a key ends the drawing, the test checks the screen in two halves. `std::equal` compares the first `drawn` pixels with the complete picture, and `std::all_of` requires 0 in the rest. Both results are plain `bool` values inside `EXPECT_TRUE`, so a failure prints the expression and "Actual: false". It does not tell a single late pixel from a picture that is wrong from the top, although these point to very different faults in the scan.

I want one predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. It builds the expected screen, which is all 0 with the first `drawn` pixels copied from the picture, and runs `std::mismatch` over the whole screen. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would print only the first 32 elements of each array and still leave the reader to search for the difference. A message attached to each existing check would need the same search written twice.

Take `drawn` equal to 1000 and a program that plots one pixel before it notices the key. The present `std::all_of` check fails with nothing but false. The new check stops at index 1000, which on a screen 320 pixels wide is column 40 of row 3. If the picture has colour 5 there, the message reads "pixel (40, 3) is 5, not 0". With a correct program both forms pass.

The check stays as strict as before, since every pixel is still compared with the same expected value. If both halves are wrong, there is now one failure naming the earliest pixel instead of two failures. With `drawn` at 0 nothing is copied and the whole screen must be 0, as now. The indices are 8-bit values that a stream would print as characters, so they need converting to `int`. I give the column first, matching the argument order of `plot_pixel`.

@@ -101,6 +101,22 @@
     });
 }
 
+// Whether shown has the first `drawn` pixels of picture and 0 in all others;
+// a failure names the first wrong pixel by column and row.
+testing::AssertionResult shows_start(const pixels& shown, const pixels& picture,
+                                     std::uint64_t drawn)
+{
+    pixels expected{};
+    std::copy_n(picture.begin(), drawn, expected.begin());
+    const auto [wrong, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (wrong == shown.end())
+        return testing::AssertionSuccess();
+    const auto at = wrong - shown.begin();
+    return testing::AssertionFailure()
+           << "pixel (" << at % xmath::screen_width << ", " << at / xmath::screen_width
+           << ") is " << int(*wrong) << ", not " << int(*wanted);
+}
+
 TEST(viewers, key_while_drawing_ends_at_once)
 {
     for (const auto& v : viewers) {
@@ -111,8 +127,7 @@
             EXPECT_EQ(run(v, v.body, {drawn + 1}), 0);
             EXPECT_EQ(xmath::poll_count(), drawn + 1);
             const pixels& shown = xmath::current_image().pixels;
-            EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + drawn, picture.begin()));
-            EXPECT_TRUE(std::all_of(shown.begin() + drawn, shown.end(), [](auto p) { return p == 0; }));
+            EXPECT_TRUE(shows_start(shown, picture, drawn));
         }
     }
 }
